The serial search can only try the line settings compiled into the program. A controller set to another baud rate, slave address, stop bits, parity or response time-out is not found, and the only cure is a new build. KEST_SERIAL_PORTS already lets an installer choose the ports. KEST_SERIAL_LINE_SETTINGS should do the same for the settings: a colon-separated list of baud,slave,stop,parity,timeout entries, such as "38400,5,1,E,1000", tried in the given order instead of the built-in ones. Malformed entries are skipped with a warning. When no usable entry remains, or the variable is unset, the built-in settings apply.

The loop in try_device_init runs over serial_line_setting_count rows of serial_line_settings, and that constant array is the only source of settings. The comment at the count says as much: a row added to the table is tried with no other change. Adding a row, however, means building the program again. An installer whose controller uses some other combination has no way to tell the search about it.

The ports do not have this limit. serial_candidate_ports reads KEST_SERIAL_PORTS and falls back to SERIAL_DEFAULT_PORTS only when the variable is unset. So the program already has a convention for overriding the search from the environment, and the line settings are the half that lacks it. A second variable of the same kind, KEST_SERIAL_LINE_SETTINGS, is the obvious way to close the gap.

I consider a command-line option as well. main.cpp passes options.bic_path into serial_find_device, so a forced setting could travel the same way, but that changes the signature in the header and every caller with it. An environment variable leaves serial_find_device and try_device_init exactly as callers use them today. It also works for both entry points, because each of them obtains the settings itself.

For the format I keep the colon between entries, as in KEST_SERIAL_PORTS, and put commas between the fields of one entry. The fields follow the order of a table row, so the row {115200, 1, 1, 'E', 500} is written "115200,1,1,E,500". Anyone who reads the table can write an entry without learning a second layout. All five fields are required, since a missing field would need a default that nobody can see from the entry.

Both lists then need the same splitting. The present loop in serial_candidate_ports finds a colon, takes the text before it and moves on, until no colon is left. I move that into a small split function with the separator as a parameter, and let serial_candidate_ports pass each part to add_entry. For "/dev/ttyS0:/dev/ttyUSB*" the present loop hands over the 10 characters "/dev/ttyS0" and then "/dev/ttyUSB*", and split gives the same two parts in the same order. Empty parts are still produced, so add_entry receives them just as it does now.

The numbers need a strict reading. strtol by itself accepts leading blanks and a sign and stops quietly at trailing letters, so "9600x" would pass as 9600. parse_number therefore first requires that the text consists of digits only and is not empty, and then checks the range 1 to a given maximum. A number too large for long needs no errno check: strtol returns LONG_MAX for it, which lies above every maximum passed in.

The ranges are chosen to catch typing errors without being clever. A slave address runs from 1 to 247, the range of individual Modbus slaves, which leaves out the broadcast address 0, since no slave answers that. Stop bits are 1 or 2, and parity is exactly one of "N", "E" and "O", the letters that bic_init takes. The time-out may be up to 60000 ms and the baud rate up to 4000000. I do not check the baud rate against a list of standard rates; how the link treats a rate that the port does not support still has to be checked, but that question already belongs to bic_init.

What should happen when an entry is wrong? Ending the search over one typing error would leave the parameter server without its controller, so a malformed entry is logged as a warning that quotes it, and the other entries are still used. If no usable entry remains, the built-in table applies, again with a warning. This deliberately differs from KEST_SERIAL_PORTS, where a set but empty variable yields no ports at all. An empty port list is a meaningful request to open nothing, while an empty settings list would only open no port in a roundabout way.

Take "38400,5,1,E,1000" as an example. Today the variable has no effect, and the loop tries the table's rows on each port, among them {57600, 1, 1, 'N', 2000} and {115200, 1, 1, 'E', 500}. If the controller answers only at 38400 baud and address 5, try_device_init returns nullptr. With the new code the vector holds one setting with baud 38400, slave_address 5, stop_bits 1, parity 'E' and response_timeout_ms 1000, and the port is opened once, with those values.

A mixed list shows the other path. For "19200,1,3,N,500:115200,1,1,E,500" the first entry has 3 stop bits, so it is refused with a warning, and only the second entry is tried. For "19200,1,3,N,500" alone the result is empty, and the search proceeds with all rows of serial_line_settings, as it does when the variable is unset.

There is one question of structure. If try_device_init read the variable itself and serial_find_device kept calling it for every port, one bad entry would be reported once per port. So the loop moves into an internal function, try_settings_on_port, which receives the settings as a vector. serial_find_device reads them once before its port loop, and try_device_init becomes a thin wrapper that reads them for its single port. The internal function keeps "try_device_init" as the name in its log lines, so those texts stay as they are.

Replacing the table is better than trying the listed settings first and the table afterwards. An installer who names a setting knows the line, and each further attempt opens the port again and may wait out a response time-out. If the table's rows are wanted too, they can be written into the list. It also matches KEST_SERIAL_PORTS, whose list replaces the default ports.

serial_line_settings and serial_line_setting_count remain exported and unchanged, because the header declares them and other code may read them. They now describe the built-in settings rather than always what is tried, so the comment at the count has to say that a new row is tried unless the variable replaces the table. The header's description of the search still holds when the variable is unset; it deserves a sentence about the variable when the header is next touched.

A test should set the variable to a single setting that the simulated controller answers on and check that serial_find_device returns a device. It should then set a list whose first entry is malformed and whose second is good, and expect the same result. A value with no usable entry should behave like an unset variable. The port list needs a check that "a::b" still gives exactly "a" and "b", because its splitting now goes through the shared function. Each test has to unset the variable afterwards so that it does not affect the next one.

@@ -2,6 +2,10 @@
  * serial_search.cpp - candidate serial ports and the line-setting table, and
  * the search that opens each port with each setting until a family
  * recognises the controller on it.
+ *
+ * KEST_SERIAL_LINE_SETTINGS, a colon-separated list of
+ * "baud,slave,stop,parity,timeout" entries (timeout in ms), replaces the
+ * table for the search: "9600,28,2,N,500:38400,5,1,E,1000".
  */
 #include "serial_search.h"
 
@@ -23,13 +27,30 @@
     {57600, 1, 1, 'N', 2000},
     {115200, 1, 1, 'E', 500},
 };
-// The count follows the table, so a row added above is tried by the search with no other change.
+// The count follows the table, so a row added above is tried by the search with no other change,
+// unless KEST_SERIAL_LINE_SETTINGS replaces the table.
 const size_t serial_line_setting_count =
     sizeof(serial_line_settings) / sizeof(serial_line_settings[0]);
 
 }  // extern "C"
 
 namespace {
+
+/* The texts between the separators, empty ones included. */
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        // For "/dev/ttyS0:/dev/ttyUSB*" the first pass finds the colon at 10 and takes 10
+        // characters; the second starts at 11, finds no colon and takes the rest.
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 bool has_wildcard(const std::string &entry) {
     return entry.find_first_of("*?[") != std::string::npos;
@@ -53,6 +74,57 @@
         for (size_t i = 0; i < matches.gl_pathc; i++) ports->push_back(matches.gl_pathv[i]);
     }
     globfree(&matches);
+}
+
+/* True when the text is a plain decimal number in 1..max, which goes to *value. */
+bool parse_number(const std::string &text, long max, int *value) {
+    // strtol alone would also take blanks, a sign and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for long comes back as LONG_MAX, above every max used here.
+    long number = strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > max) return false;
+    *value = (int)number;
+    return true;
+}
+
+/* Reads one "baud,slave,stop,parity,timeout" entry, the fields in the order of a table row. */
+bool parse_line_setting(const std::string &entry, serial_line_setting_t *setting) {
+    std::vector<std::string> fields = split(entry, ',');
+    if (fields.size() != 5) return false;
+    const std::string &parity = fields[3];
+    if (parity != "N" && parity != "E" && parity != "O") return false;
+    setting->parity = parity[0];
+    // 1..247 are the addresses of single Modbus slaves; nobody answers the broadcast address 0.
+    return parse_number(fields[0], 4000000, &setting->baud) &&
+           parse_number(fields[1], 247, &setting->slave_address) &&
+           parse_number(fields[2], 2, &setting->stop_bits) &&
+           parse_number(fields[4], 60000, &setting->response_timeout_ms);
+}
+
+/* The usable entries of KEST_SERIAL_LINE_SETTINGS, or the table's rows when there are none. */
+std::vector<serial_line_setting_t> line_settings_to_try() {
+    static const char *const fn = "line_settings_to_try";
+    std::vector<serial_line_setting_t> settings;
+    const char *list = getenv("KEST_SERIAL_LINE_SETTINGS");
+    if (list != nullptr) {
+        for (const std::string &entry : split(list, ':')) {
+            if (entry.empty()) continue;
+            serial_line_setting_t setting = {};
+            if (parse_line_setting(entry, &setting))
+                settings.push_back(setting);
+            else
+                log_message(LOG_WARNING, "%s: Skipping malformed line setting \"%s\"", fn,
+                            entry.c_str());
+        }
+        if (settings.empty())
+            log_message(LOG_WARNING,
+                        "%s: KEST_SERIAL_LINE_SETTINGS has no usable entry, using the built-in "
+                        "line settings",
+                        fn);
+    }
+    if (settings.empty())
+        settings.assign(serial_line_settings, serial_line_settings + serial_line_setting_count);
+    return settings;
 }
 
 }  // namespace
@@ -69,18 +141,8 @@
         const char *list = getenv("KEST_SERIAL_PORTS");
         // The defaults apply only when the variable is unset; set but empty, it yields no ports at
         // all.
-        std::string entries = list != nullptr ? list : SERIAL_DEFAULT_PORTS;
-        size_t start = 0;
-        for (;;) {
-            size_t colon = entries.find(':', start);
-            // For "/dev/ttyS0:/dev/ttyUSB*" the first pass finds the colon at 10 and takes 10
-            // characters; the second starts at 11, finds no colon and takes the rest.
-            add_entry(entries.substr(
-                          start, colon == std::string::npos ? std::string::npos : colon - start),
-                      &ports);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        for (const std::string &entry : split(list != nullptr ? list : SERIAL_DEFAULT_PORTS, ':'))
+            add_entry(entry, &ports);
     }
     // The extra zeroed slot is the terminator. Zeroing the others lets serial_free_ports stop at
     // the right place if a strdup fails halfway.
@@ -115,15 +177,18 @@
     return err;
 }
 
-// Tries the table's rows in order and stops at the first one a family recognises. On success the
+namespace {
+
+// Tries the settings in order and stops at the first one a family recognises. On success the
 // caller receives both the device and its open connection; otherwise *out_bic stays null.
-extern "C" device_t *try_device_init(const char *port, bool verbose, local_store_t *ls,
-                                     bic_t **out_bic) {
+device_t *try_settings_on_port(const char *port, const std::vector<serial_line_setting_t> &settings,
+                               bool verbose, local_store_t *ls, bic_t **out_bic) {
+    // The log lines carry the name of the public function.
     static const char *const fn = "try_device_init";
     *out_bic = nullptr;
     log_message(LOG_INFO, "%s: Attempting to connect to BIC device at %s", fn, port);
-    for (size_t i = 0; i < serial_line_setting_count; i++) {
-        const serial_line_setting_t *row = &serial_line_settings[i];
+    for (size_t i = 0; i < settings.size(); i++) {
+        const serial_line_setting_t *row = &settings[i];
         bic_t *bic = nullptr;
         if (init_bic_connection(port, row, &bic) != BIC_OK) {
             log_message(
@@ -154,16 +219,25 @@
     return nullptr;
 }
 
-// Every setting is tried on one port before the next port, so two ports and four rows mean up to
-// eight attempts. Null covers both a failed port list and no recognised controller.
+}  // namespace
+
+extern "C" device_t *try_device_init(const char *port, bool verbose, local_store_t *ls,
+                                     bic_t **out_bic) {
+    return try_settings_on_port(port, line_settings_to_try(), verbose, ls, out_bic);
+}
+
+// Every setting is tried on one port before the next port, so two ports and four settings mean up
+// to eight attempts. Null covers both a failed port list and no recognised controller.
 extern "C" device_t *serial_find_device(const char *forced_path, bool verbose, local_store_t *ls,
                                         bic_t **out_bic) {
     *out_bic = nullptr;
     char **ports = serial_candidate_ports(forced_path);
     if (ports == nullptr) return nullptr;
+    // Read once for all ports, so that a malformed entry is reported once.
+    const std::vector<serial_line_setting_t> settings = line_settings_to_try();
     device_t *dev = nullptr;
     for (char **port = ports; *port != nullptr && dev == nullptr; port++)
-        dev = try_device_init(*port, verbose, ls, out_bic);
+        dev = try_settings_on_port(*port, settings, verbose, ls, out_bic);
     serial_free_ports(ports);
     return dev;
 }
